A radio source address cannot carry every device name it may need. The address text has no way to write a '?' in the device path, or an '&' or a space in the alsa value. Such an address, once formatted, is refused or misread when parsed again.

Let people write these characters as %3F, %26 and %20, with %25 for a percent sign, in the path and the alsa value. Formatted addresses should use the same escapes where they are needed. Any other percent sign keeps its literal meaning. A name that already contains one of these four sequences must now write its percent sign as %25.

The address packs two free-form names, the device path and the ALSA PCM name, into one string, and '?' and '&' act as separators between the parts. The parser splits at the first '?' and then splits the query at each '&'. Neither name has a way to say that one of these characters belongs to it. The present comment admits as much when it says that the device path can never hold a '?'.

The formatter has the same gap from the other side. It appends `address.device` and `address.soundDevice` exactly as they are, so it can produce text that `parseRadioSourceAddress` does not read back to the same address. The finder uses the formatter to publish the addresses it finds, and the tuner source parses the text it is given, so the two functions need to agree on how a name is written.

Take a device of "/tmp/radio?a" with no sound device and a zero rate. Today it is formatted as "v4l2:/tmp/radio?a". On parsing, the path becomes "/tmp/radio" and the query becomes "a", which has no '=' and is refused. With the escapes the formatted text is "v4l2:/tmp/radio%3Fa". No raw '?' is left to split on, and the path is read back as "/tmp/radio?a".

The '&' case is worse, because it can succeed with the wrong result. A sound device of "a&rate=8000" on "/dev/radio0" is formatted today as "v4l2:/dev/radio0?alsa=a&rate=8000". That parses as the sound device "a" with a separate rate option. Under the new lines the value is written as "a%26rate=8000", so the pair stays whole and the full name comes back. The '=' inside it needs no escape, because only the first '=' of a pair splits.

A space in the alsa value is refused outright today, even though the formatter happily writes one. I keep refusing a raw space, since that is the existing rule for what may be typed, and accept %20 in its place. A name such as "hw:CARD=My Radio" is then written as "hw:CARD=My%20Radio". A raw space in the device path is accepted today and stays accepted, so the formatter leaves spaces in the path alone.

Percent escapes suit this better than quotes or backslashes, because the address already looks like a URL with a query. Full percent-decoding of any two hex digits would be wrong here, though. It would let an escape produce a control character after the raw text has already been checked for them, and it would change the meaning of far more existing paths. So I recognise just four characters, held in a small table that both directions use. Each of them is printable, so the character check on the raw text still holds for the decoded names.

A '%' that does not begin one of the known sequences stays a literal '%'. Refusing it would be stricter, but it would break an address such as "v4l2:/dev/radio%x", which works today. The cost is that a mistyped escape is taken literally and probably shows up only when the device is opened. I prefer that to rejecting names that are valid now.

One compatibility change cannot be avoided. A path that really contains "%20" is read literally today and will be read with a space afterwards. The same applies to %25, %26 and %3F, and to %3f, which I accept because people type lower-case hex. Such names remain expressible by writing the percent sign as %25: "/dev/a%2520" gives "/dev/a%20".

The formatter has to protect those names too. It escapes a '%' only where the characters from that point on would be read as an escape, and leaves every other '%' as it is. That keeps the text for a path like "/dev/radio%x" the same as today. It is also sufficient on its own: a literal '%' followed by a newly written escape gives "%%3F" for the name "%?". The first '%' there does not match any table entry, because the next character is another '%', and "%3F" is then decoded normally.

The order of work in the parser matters. Splitting has to come before decoding, otherwise a decoded '?' or '&' would act as a separator again. For the path, decoding happens where `result.device` is set, after the split and after the check for a leading '/'. No escape stands for '/', so that check gives the same answer on the raw text. For the alsa value, decoding happens inside the option's own branch, once the pair is already cut out. The rate needs no decoding, since none of the four characters is a digit.

The limit of 256 characters on the sound device is a limit on the name, so I apply it to the decoded text. Decoding can only shorten a value, so no value that fits today becomes too long, and a name of exactly 256 characters stays usable even when some of them are escaped. The 4096 limit still covers the whole address as written, so a path dense with escapes reaches it sooner. The space check has to look at the raw `value`, because the decoded name may now legitimately contain spaces. The refusal text for alsa stays the same.

The struct, both signatures and the error key stay as they are, so callers need no change. The comments do need care: the file's opening comment should describe the escapes, and the remarks about '?' in the path and about an alsa value free of spaces would otherwise become false or misleading.

Tests should pin the round trip for a path with '?', for sound devices with '&' and with a space, and for names that contain a literal "%3F" and "%25". They should also check that "%3f" decodes, that a stray '%' and a trailing '%' survive unchanged, and that a raw space in alsa is still refused. A sound device of 256 characters with one escape should pass and one of 257 should fail. Finally, an ordinary address such as "v4l2:/dev/radio0?alsa=hw:CARD=Radio,DEV=0&rate=48000" should be formatted exactly as before.

@@ -3,6 +3,9 @@
  * optional query of alsa and rate options. Parsing checks length and characters first, then the
  * prefix and path, then each query pair in turn. Any refusal returns false with a "bad-source"
  * error and leaves the caller's address untouched.
+ *
+ * The path and the alsa value may write four characters as escapes: %20 for a space, %25 for '%',
+ * %26 for '&' and %3F (or %3f) for '?'. A '%' that begins none of these stands for itself.
  */
 #include "sources/tuner/RadioSourceAddress.h"
 
@@ -15,12 +18,75 @@
 
 constexpr std::size_t kLongestAddress = 4096;
 constexpr std::size_t kLongestSoundDevice = 256;
+
+struct Escape {
+    std::string_view code;
+    char character;
+};
+
+// Only characters that the address itself treats specially, all of them printable, so reading an
+// escape can never bring in a control character. Where a character has two codes, the first is
+// the one written.
+constexpr Escape kEscapes[] = {
+    {"%20", ' '},
+    {"%25", '%'},
+    {"%26", '&'},
+    {"%3F", '?'},
+    {"%3f", '?'},
+};
 
 bool isPrintable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u != 0x7f;
     });
+}
+
+// The escape that the text begins with, or null when it begins with none.
+const Escape* leadingEscape(std::string_view text) {
+    for (const Escape& escape : kEscapes) {
+        if (text.substr(0, escape.code.size()) == escape.code) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the escapes in one part of an address, after the part has been split off.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (const Escape* escape = leadingEscape(text)) {
+            plain += escape->character;
+            text.remove_prefix(escape->code.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Writes one part of an address so that unescaped() gives it back. The reserved characters, each
+// of which must be in kEscapes, are always escaped; a '%' only where it would be read as the
+// start of an escape.
+std::string escaped(std::string_view plain, std::string_view reserved) {
+    std::string text;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        const char c = plain[at];
+        if (reserved.find(c) == std::string_view::npos &&
+            leadingEscape(plain.substr(at)) == nullptr) {
+            text += c;
+            continue;
+        }
+        for (const Escape& escape : kEscapes) {
+            if (escape.character == c) {
+                text += escape.code;
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +119,8 @@
     }
     std::string_view rest = text.substr(prefix.size());
     std::string_view query;
-    // Only the first '?' splits, so the device path can never hold one, while the query can.
+    // Only the first '?' splits, so the device path must write its own as %3F, while the query
+    // can hold one as it is.
     if (std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
         query = rest.substr(mark + 1);
         rest = rest.substr(0, mark);
@@ -62,14 +129,15 @@
     if (rest.empty() || rest.front() != '/') {
         return refuse("the radio device must be an absolute path such as /dev/radio0");
     }
-    // Beyond starting with '/', the path is taken as it stands; whether it exists is left to
-    // opening it.
-    result.device = std::string(rest);
+    // Beyond starting with '/' and reading its escapes, nothing is asked of the path; whether it
+    // exists is left to opening it.
+    result.device = unescaped(rest);
 
     bool seenAlsa = false;
     bool seenRate = false;
-    // Pairs split on '&'. A trailing '&' leaves an empty rest and ends the loop, so it is
-    // accepted, but an empty pair at the start or in the middle has no '=' and is refused.
+    // Pairs split on '&', so an alsa value must write its own as %26. A trailing '&' leaves an
+    // empty rest and ends the loop, so it is accepted, but an empty pair at the start or in the
+    // middle has no '=' and is refused.
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -86,13 +154,15 @@
                 return refuse("alsa is given twice");
             }
             seenAlsa = true;
-            // The value must be non-empty, at most 256 characters and free of spaces; no other
-            // check is made of the PCM name.
-            if (value.empty() || value.size() > kLongestSoundDevice ||
+            // The name must be non-empty and at most 256 characters once its escapes are read. A
+            // space is refused as it stands and must be written %20; no other check is made of
+            // the PCM name.
+            std::string soundDevice = unescaped(value);
+            if (soundDevice.empty() || soundDevice.size() > kLongestSoundDevice ||
                 value.find(' ') != std::string_view::npos) {
                 return refuse("alsa must name a sound card, such as hw:CARD=Radio,DEV=0");
             }
-            result.soundDevice = std::string(value);
+            result.soundDevice = std::move(soundDevice);
         } else if (key == "rate") {
             if (seenRate) {
                 return refuse("rate is given twice");
@@ -118,12 +188,14 @@
 }
 
 // Builds the form that parseRadioSourceAddress reads: an empty sound device and a zero rate are
-// left out, and the first option present takes '?' while the second takes '&'.
+// left out, and the first option present takes '?' while the second takes '&'. A '?' in the path
+// and an '&' or a space in the sound device are escaped, as the parser would split on them or
+// refuse them; a space in the path is read as it stands and stays.
 std::string formatRadioSourceAddress(const RadioSourceAddress& address) {
-    std::string text = std::string(kRadioSourceScheme) + ":" + address.device;
+    std::string text = std::string(kRadioSourceScheme) + ":" + escaped(address.device, "?");
     char separator = '?';
     if (!address.soundDevice.empty()) {
-        text += separator + std::string("alsa=") + address.soundDevice;
+        text += separator + std::string("alsa=") + escaped(address.soundDevice, "& ");
         separator = '&';
     }
     if (address.rate != 0) {
